The designation tests check carbon dioxide only by its fluid code R744, and the letter rules for refrigerants and sea water only through complete model designations. Cover the name CO2 in a designation, and pin the letter for each documented refrigerant name and for sea water, so a wrong letter is traced to its rule.

The designation table covers carbon dioxide with the refrigerant R744, which expects `MJX417KS-6 - R744`. That K comes from the fluid code 5138. `GetRefrigerantLetter` also documents a second route, the plain name "CO2", and the table has no row for it. The same function promises P for five hydrocarbons: R290, R1270, R600a, R600 and R1150. A complete designation mixes its letter with option, version and suffix handling, so a failure there does not say which rule broke.

I add one row for CO2 beside the R744 row, because the designation also prints the refrigerant name after the dash. For the model `MJX417-6` with "Water" and no options, the R744 row expects `MJX417KS-6 - R744`, and the new row expects `MJX417KS-6 - CO2`. Option 2 again becomes "S" and option 3 becomes "6". I could give every hydrocarbon its own designation row, but each would repeat the same head and tail handling just to vary one letter. `GetRefrigerantLetter` and `GetSeaWaterLetter` can be called directly, so a short table of names and letters is clearer and names the failing fluid.

The edge cases are the names that must give no letter. Names compare exactly, so "R600a" gives P while "R600A" gives the empty text, and "Sea water" gives B while "sea water" gives nothing. Both functions write their result through a reference, so I preset the argument to "x". With "R134a" the expected result is then an empty text, and a function that merely left its argument alone would fail the check.

R717 and R744 are recognised by their codes in the fluid lists, so the new test needs the session that `DesignationTest` supplies and belongs in the same fixture. Nothing in the program has to change, since the expectations follow the documented behaviour of the two functions.

@@ -47,6 +47,8 @@
        "MJX417AS-6-M - R717", "S", "6", ""},
       {"carbon dioxide by its fluid code", false, "MJX", "MJX417-6", "R744", "Water", "", "", "", "", "", 2,
        "MJX417KS-6 - R744", "S", "6", ""},
+      {"carbon dioxide by its name", false, "MJX", "MJX417-6", "CO2", "Water", "", "", "", "", "", 2,
+       "MJX417KS-6 - CO2", "S", "6", ""},
       {"desuperheater option R", false, "DS", "DS120-2", "R134a", "Water", "R", "", "", "", "", 2, "DS120RS-2", "S",
        "2", ""},
       {"lower-case r290 has no letter", false, "MJX", "MJX417-6", "r290", "Water", "", "", "", "", "", 2, "MJX417-6",
@@ -86,6 +88,29 @@
     // version goes in as "HP" and must come back empty. In the other cases an empty field stands
     // for the unchanged input.
     EXPECT_EQ(version, c.versionAfter.empty() && c.name != "QN with LT and HP" ? c.version : c.versionAfter);
+  }
+}
+
+TEST_F(DesignationTest, RefrigerantAndSeaWaterLetters) {
+  struct Case {
+    std::string fluid, letter;
+  };
+  // Names compare exactly, so R600A and "sea water" have no letter. R717 and R744 get theirs by
+  // their codes in the fluid lists. The "x" preset proves that the empty letter is written too.
+  const std::vector<Case> refrigerants = {
+      {"R290", "P"}, {"R1270", "P"}, {"R600a", "P"}, {"R600", "P"},  {"R1150", "P"}, {"NH3", "A"},
+      {"R717", "A"}, {"CO2", "K"},   {"R744", "K"},  {"R134a", ""}, {"R600A", ""},
+  };
+  for (const Case& c : refrigerants) {
+    std::string letter = "x";
+    GetRefrigerantLetter(letter, c.fluid);
+    EXPECT_EQ(letter, c.letter) << c.fluid;
+  }
+  const std::vector<Case> brines = {{"Sea water", "B"}, {"sea water", ""}, {"Water", ""}};
+  for (const Case& c : brines) {
+    std::string letter = "x";
+    GetSeaWaterLetter(letter, c.fluid);
+    EXPECT_EQ(letter, c.letter) << c.fluid;
   }
 }
 
